The device selection dialog tests cover little of what happens when a person changes something before closing the dialog. The byte order is never switched by hand, and cancelling is tried only on an untouched dialog. No test opens the dialog again on settings that it wrote itself. Filter texts with a leading, trailing or inner asterisk, and device and core filters together, are not covered either. Please add tests for these cases, keeping the existing checks as strict as they are, so that a lost choice or a wrongly hidden device fails here.

The dialog exists so that a person can change something: pick another device, switch the byte order, then press OK or Cancel. The cancel test shows the gap most clearly. Its answer calls `d.show()` and goes straight on to `reply(d)`, so the dialog is dismissed in exactly the state in which it opened.

That leaves a plausible fault unnoticed. If a click in the table already wrote into the result or into the caller's fragment, cancelling an untouched dialog would still look correct. The same applies to confirming: a test that only accepts the preselected values cannot tell whether the result comes from the controls or from what was loaded into them.

For cancelling I extend the existing loop instead of writing a second test. The three ways of dismissing the dialog are already there, and each should also hold after a change. Before `reply(d)` the answer now clicks the row of MK66FN2M0XXX18 and expects `GetSelectedDevice()` to be 3. Without that second check, a click that missed its row would leave the test passing for the wrong reason.

I deliberately do not touch the byte order in that loop. The settings passed there are `kRv32Settings`, whose `<Endian>0x1</Endian>` stands for big endian. If I switched the box to little endian, a result with `bigEndian` false would no longer show that cancelling drops the byte order. A short comment records this, because the omission could otherwise look like an oversight.

Confirming gets its own table of cases. Each one opens on QUELT_SIM_CM4, clicks another device and sets `comboBoxEndian` to the value that it does not already show. An `EXPECT_NE` before the change guards that last point, so a case whose start value equals its target fails instead of proving nothing. The cases start from the untidy fragment, from a tidy little-endian one, and from no fragment with either default.

Take the first case: `kRv32Settings`, QUELT_SIM_CM4 as the name, a click on MK66FN2M0XXX18 and byte order index 0. If the dialog is cancelled, the caller's string must still contain `<CoreIndex>zz</CoreIndex>` and `0x1`. If it is confirmed, the string must be the tidy fragment with core index 0, `<Endian>0</Endian>` and the clicked name in double quotes, and `bigEndian` must be false although the fragment that came in said big.

A case without a fragment behaves differently, and the new test keeps that distinction. With an empty string, a little-endian default and a switch to index 1, the returned `bigEndian` must be true while the string stays empty. The existing preselection check already branches on `c.settings.isEmpty()` in the same way, so I follow that rule and do not invent another one.

The expected fragment is now needed in several tests, so I move the literal out of the preselection test into `WrittenSettings`, next to `kRv32Settings`. The text and the order of the two arguments stay the same, so for QUELT_SIM_CM3 and index 0 the comparison is against the same string as before. An alternative would be to call the dialog's own `SaveSettings` for the expected value, but then the test would compare the program with itself and a change of format would slip through.

The next test covers reading back. One dialog writes a fragment after changes by hand, and a second dialog receives exactly that string. It must show the clicked device and the chosen byte order, and accepting it unchanged must leave the string identical. The test runs once for each byte order and gives the second dialog the opposite default, so a dialog that fell back to the default would fail in both rounds.

The name argument of that second call needs care. An empty name would not do, because the dialog then probably prefers the first device over the one in the fragment. I pass NO_SUCH instead: `ChooseDevice` documents that a name takes precedence only when it is given and known, so an unknown one leaves the fragment's device in place.

For filters I use a table with a device text, a core text and the expected rows. The same three letters show the difference between the forms: `fn2` occurs inside MK66FN2M0XXX18 and must show it, while `*fn2` asks for a name that ends that way and `fn2*` for one that begins that way, so both must show no device. `m*18` must show nothing either, because an asterisk in the middle is an ordinary character. These expectations follow from the documented rule of `MatchesFilter`.

Combined filters matter because a row has to pass in every column. `quelt*` together with Cortex-M4 must leave only QUELT_SIM_CM4, and `mk*` with RV32 must leave nothing. Each case also checks that the first row of the proxy still maps to row 0 of the model, which is the filter row. That check is most useful when no device is left, since a filter row that vanished would leave the person no way to undo the filter.

I set these texts through `SetFilterText` on the proxy and do not type them. Typing goes through an editor and a short delay, so every case would need a wait, and two neighbouring cases with the same expected rows could pass before the new text took effect. The direct call filters at once, so the rows can be compared immediately. The cases also expect at most one device each, which keeps them independent of the order of the rows.

Clicking a device row now happens in several tests, so `ClickDevice` does it in one place, and the existing click on MK66FN2M0XXX18 uses it too. It clicks column 3, the same cell as before, but first fails if the device is filtered out and scrolls the row into view. The scrolling matters because without a filter the table may be too low to show every row. The label check after the existing click and the click on the filter row keep their meaning.

@@ -1,7 +1,8 @@
 // The device selection dialog over the probe library's device table: what
 // it preselects, what it returns when confirmed or cancelled, the settings
-// fragment it writes, and the table as a person uses it (filters, clicks,
-// keys, double click).
+// fragment it writes and reads back, changes made by hand before it is
+// closed, and the table as a person uses it (filters, clicks, keys, double
+// click).
 #include "dialogs/CDeviceDataModel.h"
 #include "dialogs/CDeviceDataProxyModel.h"
 #include "dialogs/CDeviceItemDelegate.h"
@@ -96,6 +97,26 @@
 const QString kRv32Settings = QStringLiteral(
     "<TargetDevice>\n<CoreIndex>zz</CoreIndex>\n<Endian>0x1</Endian>\n"
     "<DeviceName>  \"'QUELT_SIM_RV32'\" </DeviceName>\n</TargetDevice>");
+
+// The fragment an accepted dialog writes for core 0; endian is the index in the byte order box.
+QString WrittenSettings(const QString& name, int endian)
+{
+    return QStringLiteral("<TargetDevice>\n<CoreIndex>0</CoreIndex>\n<Endian>%1</Endian>\n"
+                          "<DeviceName>\"%2\"</DeviceName>\n</TargetDevice>")
+        .arg(endian)
+        .arg(name);
+}
+
+// Chooses a device by a click into its row; the dialog must be shown. The table may be too low for
+// all rows, so the row is scrolled into view first.
+void ClickDevice(CDeviceSelectionDialog& d, const QString& name)
+{
+    CTableView* table = d.ui.tableView;
+    const QModelIndex cell = ShownRowOf(d, name, 3);
+    ASSERT_TRUE(cell.isValid()) << name.toStdString();
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
 
 class DeviceSelectionDialogRun : public target_test::DeviceFixture {
 protected:
@@ -142,6 +163,10 @@
             // Showing first gives the visibility check its meaning, since a dialog that was not
             // shown is invisible anyway.
             d.show();
+            // A device chosen by hand must be dropped as well. The byte order stays at the
+            // fragment's big endian, so that the bigEndian check below keeps its meaning.
+            ClickDevice(d, "MK66FN2M0XXX18");
+            EXPECT_EQ(d.GetModel()->GetSelectedDevice(), 3);
             reply(d);
             EXPECT_FALSE(d.isVisible());
         });
@@ -213,11 +238,108 @@
         if (c.settings.isEmpty())
             EXPECT_EQ(settings, "");
         else
-            EXPECT_EQ(settings, QStringLiteral("<TargetDevice>\n<CoreIndex>0</CoreIndex>\n<Endian>%1</Endian>\n"
-                                               "<DeviceName>\"%2\"</DeviceName>\n</TargetDevice>")
-                                    .arg(c.endian)
-                                    .arg(c.chosen));
-    }
+            EXPECT_EQ(settings, WrittenSettings(c.chosen, c.endian));
+    }
+}
+
+TEST_F(DeviceSelectionDialogRun, ChangesByHandReachResultAndSettings)
+{
+    // The dialog opens on QUELT_SIM_CM4 each time; every case clicks another device and switches
+    // the byte order to the one that was not preselected.
+    const struct {
+        QString settings;
+        bool bigEndian;
+        QString clicked;
+        int endian;
+    } cases[] = {
+        {kRv32Settings, false, "MK66FN2M0XXX18", 0},
+        {WrittenSettings("QUELT_SIM_RV32", 0), true, "QUELT_SIM_CM3", 1},
+        {"", false, "MK66FN2M0XXX18", 1},
+        {"", true, "QUELT_SIM_RV32", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString() + " / " + c.clicked.toStdString());
+        DeviceDialogAnswer answer([&](CDeviceSelectionDialog& d) {
+            d.show();
+            EXPECT_NE(d.ui.comboBoxEndian->currentIndex(), c.endian);
+            ClickDevice(d, c.clicked);
+            d.ui.comboBoxEndian->setCurrentIndex(c.endian);
+            EXPECT_EQ(d.ui.labelSelectedDevice->text(), c.clicked);
+            ClickOk(d);
+        });
+        QString settings = c.settings;
+        const DeviceSelection s = CDeviceSelectionDialog::ChooseDevice(settings, c.bigEndian, "QUELT_SIM_CM4");
+        EXPECT_TRUE(s.accepted);
+        EXPECT_EQ(s.deviceName, c.clicked);
+        EXPECT_EQ(s.deviceIndex, Traxo().TRAXOARM_DEVICE_GetIndex(c.clicked.toLatin1().constData()));
+        EXPECT_EQ(s.coreId, CoreOf(c.clicked.toLatin1().constData()));
+        EXPECT_EQ(s.bigEndian, c.endian == 1);
+        EXPECT_EQ(settings, c.settings.isEmpty() ? QString() : WrittenSettings(c.clicked, c.endian));
+    }
+}
+
+TEST_F(DeviceSelectionDialogRun, WrittenSettingsAreReadBackByTheNextDialog)
+{
+    for (const int endian : {0, 1}) {
+        SCOPED_TRACE(endian);
+        QString settings = kRv32Settings;
+        {
+            DeviceDialogAnswer change([&](CDeviceSelectionDialog& d) {
+                d.show();
+                ClickDevice(d, "MK66FN2M0XXX18");
+                d.ui.comboBoxEndian->setCurrentIndex(endian);
+                ClickOk(d);
+            });
+            ASSERT_TRUE(CDeviceSelectionDialog::ChooseDevice(settings, false, "QUELT_SIM_CM4").accepted);
+        }
+        const QString written = settings;
+        DeviceDialogAnswer confirm([&](CDeviceSelectionDialog& d) {
+            EXPECT_EQ(d.ui.labelSelectedDevice->text(), "MK66FN2M0XXX18");
+            EXPECT_EQ(d.ui.comboBoxEndian->currentIndex(), endian);
+            ClickOk(d);
+        });
+        // The unknown name leaves the fragment's device, and the default is the opposite byte
+        // order, so both values can only come from the fragment.
+        EXPECT_TRUE(CDeviceSelectionDialog::ChooseDevice(settings, endian == 0, "NO_SUCH").accepted);
+        EXPECT_EQ(settings, written);
+    }
+}
+
+TEST_F(DeviceSelectionDialogRun, FilterFormsAndColumnsNarrowTheRows)
+{
+    // A leading asterisk asks for the end of the text, a trailing one for its beginning; without
+    // either the text may stand anywhere, and an asterisk inside is an ordinary character.
+    const struct {
+        QString device;
+        QString core;
+        QStringList shown;
+    } cases[] = {
+        {"fn2", "*", {"MK66FN2M0XXX18"}},
+        {"*fn2", "*", {}},
+        {"fn2*", "*", {}},
+        {"*m4", "*", {"QUELT_SIM_CM4"}},
+        {"m*18", "*", {}},
+        // A row has to pass in both columns.
+        {"quelt*", "Cortex-M4", {"QUELT_SIM_CM4"}},
+        {"mk*", "RV32", {}},
+    };
+    DeviceDialogAnswer answer([&](CDeviceSelectionDialog& d) {
+        CDeviceDataProxyModel* proxy = d.GetProxy();
+        for (const auto& c : cases) {
+            // Set directly, the texts filter at once, without the delay that follows typing.
+            proxy->SetFilterText(1, c.device);
+            proxy->SetFilterText(2, c.core);
+            EXPECT_EQ(ShownDevices(d), c.shown) << c.device.toStdString() << " / " << c.core.toStdString();
+            // The filter row stays first, even with no device left.
+            EXPECT_EQ(proxy->mapToSource(proxy->index(0, 1)).row(), 0);
+        }
+        proxy->SetFilterText(1, "*");
+        proxy->SetFilterText(2, "*");
+        EXPECT_EQ(ShownDevices(d).size(), 4);
+        d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    });
+    QString settings;
+    EXPECT_FALSE(CDeviceSelectionDialog::ChooseDevice(settings, false, QString()).accepted);
 }
 
 TEST_F(DeviceSelectionDialogRun, ShownTableFiltersSelectsAndConfirms)
@@ -272,8 +394,7 @@
         EXPECT_EQ(CDeviceItemDelegate::GetFilterColumn(), 2);
 
         // A click on a device row chooses it; the filter row never does.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(ShownRowOf(d, "MK66FN2M0XXX18", 3)).center());
+        ClickDevice(d, "MK66FN2M0XXX18");
         EXPECT_EQ(d.ui.labelSelectedDevice->text(), "MK66FN2M0XXX18");
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(0, 3)).center());
         // Device 3 stands in row 2 while the core filter is on: the selection is held as an index
